The tests for the whole-pattern commands say little about undo. For the 1x1 spread they read only the flags of the undo slot, and no test here undoes or redoes a step successfully. Spreading and swapping the beds both lose information that only undo can bring back, so a broken snapshot would go unnoticed. Please cover undo and redo of both commands byte for byte. Also cover that hiding empty rows, a refused spread, a bed swap of an empty pattern and a same-size or refused resize leave the undo history alone, and that a real resize also drops redo.

The spread test ends by comparing GetSlotFlags at the current ring index with kUndoFlagAll. That proves a step was recorded under the right flags, but it says nothing about what the step contains. If the snapshot were taken after the cells had already moved, the flags would still read kUndoFlagAll and the check would still pass, while the user pressing undo would get the spread pattern back.

This matters more for these commands than for a single-cell change, because neither of them can be reversed by another command. The bed swap maps 241 to 242 and leaves 242 where it is, and for that reason the code-map test skips 241 in its inverse loop. The spread clears cells in the other planes and doubles the racking count in strip byte 29 within eight bits. For both, the undo snapshot is the only copy of the old pattern.

I want the checks to compare contents, not bookkeeping. korvane_test::Contents already returns the three planes and the strip byte for byte, and the file uses it for equality checks. Taking it before the command, after the command, after OnUndo and after OnRedo answers the real question, and it covers parts of the pattern that I would not think to name cell by cell.

The same sequence is needed for the spread and for the swap, so it goes into one helper, ExpectUndoAndRedo. It takes the contents from before the command and reads the contents after it from the design itself. It clears the modified flag before OnUndo and again before OnRedo, because the command has already set that flag. Without the clearing, the two IsModified checks would pass whatever undo does. The declaration of OnUndo says that it marks the document modified, and OnRedo is described as doing likewise, so this expectation rests on a stated contract.

A second helper, EditCell, puts a code into a cell of plane 0 through a DocEdit that covers kUndoFlagPlane0. Writing through Cell alone changes the byte but records no step, so it cannot supply the earlier history that the hiding and resizing cases need. The DocEdit has to be constructed before the cell is written, since its constructor takes the snapshot.

For the spread, two values make the loss concrete. The fixture's racking count of 200 in row 2 doubles to 400, which leaves 144 in a byte, and 144 halved gives 72 and not 200. The 9 in row 1, column 7 of plane 1 is cleared. Under the present check both could stay lost after undo without any failure. With the new test, OnUndo must bring back 9 and 200, and the ring must then have nothing further to undo, which also shows that the command is a single step.

The bed swap gets a pattern with 241 in row 1, column 1, and another code in row 3, column 7, so that seven columns are in use. The first swap leaves 242 in row 1, column 7. A second swap returns that cell to column 1, but still as 242. The jacquard face in strip byte 57 behaves in a similar way: it starts at 5 and is 1 after two swaps. One undo must therefore give the state after the first swap, and a second undo must give the original 241 and 5.

I considered extending the existing test that swaps twice, but its expected contents are deliberately adjusted for the codes that do not survive. Adding undo there would mix two different notions of restoring in one case. A separate test whose name says that undo restores what a second swap cannot is easier to read when it fails.

Hiding empty rows is the opposite case, because it is documented as recording no undo step. Checking that on a design without history only shows that nothing can be undone. With an earlier step present, I can check that the count stays at 1 and that undo takes back the earlier cell, not the marks. On a canvas of 4 by 3 with a code in row 2, hiding marks rows 1 and 3. After the undo, row 2 is empty but still unmarked, and the hide flag is still 1. Switching the flag off and on again then marks row 2, and the undone step must still be available for redo.

A refused command deserves the same care. On a design with a canvas, any DocEdit of at least one part that is cancelled has already stored snapshots in the current slot, and this is the slot that an undone step needs for its redo. CUndoSnapshots::Withdraw is described as putting the replaced entry back for exactly this reason. I do not know whether the spread refuses before it creates its DocEdit, which is probably so, but the test does not depend on it: whichever order is used, redo must produce the spread contents afterwards.

In that test I set row 3, column 6 to 2 to provoke the refusal and put it back to 0 before calling OnRedo. Redo restores the recorded rows in full, so the stray code would probably be overwritten anyway. Resetting it keeps the test about the preserved step and not about how redo treats a cell that was changed behind its back. The existing refusal test and the empty-pattern swap test each gain one check that nothing can be undone, next to their modified-flag checks.

ResizeCanvas has two behaviours to separate. A new size forgets the history, and that must include a step that has been undone: after growing from 4 by 3 to 4 by 5, CanRedo must be false and OnRedo must refuse. If the redo count survived, redo would try to restore a snapshot made for another canvas size. The current size, on the other hand, is declared to be nothing to do, and a height of 0 is refused with nothing changed, so both must leave the ring alone. I make two steps, undo one, call both resizes, and then expect 8 after redo, 7 after one undo and 0 after the next.

I leave out what the listeners are told. The number of notifications and their exact cell areas depend on how each command closes its DocEdit, and the descriptions of the commands do not promise a particular area. Pinning that down would turn an implementation choice into a requirement, while the contents and the ring state are things that a user notices directly.

No new include is needed. doc_edit.h declares DocEdit, OnUndo and OnRedo, and the Parts type comes from the same helper header as Contents. The existing checks stay as they are, and the new cases rely only on behaviour that the headers describe, so they should pass with the program as it stands.

@@ -26,6 +26,26 @@
     return doc.GetOptData()[static_cast<size_t>(row - 1) * kStripStride + byte];
 }
 
+// Puts a code into a cell of plane 0 as one undo step.
+void EditCell(CKorvaneDoc& doc, int row, int col, uint8_t code) {
+    DocEdit edit(doc, kUndoFlagPlane0);
+    Cell(doc, 0, row, col) = code;
+    edit.Commit();
+}
+// Undoing the last command gives `before` back byte for byte, redoing it what the
+// command left; both mark the design modified.
+void ExpectUndoAndRedo(CKorvaneDoc& doc, const korvane_test::Parts& before) {
+    const auto after = korvane_test::Contents(doc);
+    doc.SetModifiedFlag(false);
+    ASSERT_TRUE(OnUndo(doc));
+    EXPECT_EQ(korvane_test::Contents(doc), before);
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetModifiedFlag(false);
+    ASSERT_TRUE(OnRedo(doc));
+    EXPECT_EQ(korvane_test::Contents(doc), after);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST(HideEmptyRows, MarksTheBoxedEmptyRowsOnceAndTogglesTheFlag) {
     CKorvaneDoc doc;
     ASSERT_TRUE(doc.CreateCanvas(8, 10));
@@ -53,6 +73,31 @@
     OnHideEmptyRows(doc, box);
     EXPECT_EQ(doc.GetHideFlag(), 1);
     EXPECT_EQ(Strip(doc, 3, 13), 0);
+}
+
+TEST(HideEmptyRows, LeavesTheEarlierStepToUndoAndRedo) {
+    CKorvaneDoc doc;
+    ASSERT_TRUE(doc.CreateCanvas(4, 3));
+    EditCell(doc, 2, 1, 3);
+    const DocRect box = korvane_test::BoxCells(1, 1, 4, 3);
+    OnHideEmptyRows(doc, box);
+    EXPECT_EQ(doc.UndoRing().GetUndoCount(), 1);
+
+    // Undo takes back the cell, not the marks or the flag.
+    ASSERT_TRUE(OnUndo(doc));
+    EXPECT_EQ(Cell(doc, 0, 2, 1), 0);
+    EXPECT_EQ(Strip(doc, 1, 13), 1);
+    EXPECT_EQ(Strip(doc, 2, 13), 0);
+    EXPECT_EQ(Strip(doc, 3, 13), 1);
+    EXPECT_EQ(doc.GetHideFlag(), 1);
+
+    // Off and on again marks row 2, empty now, and keeps the step to redo.
+    OnHideEmptyRows(doc, box);
+    OnHideEmptyRows(doc, box);
+    EXPECT_EQ(Strip(doc, 2, 13), 1);
+    ASSERT_TRUE(OnRedo(doc));
+    EXPECT_EQ(Cell(doc, 0, 2, 1), 3);
+    EXPECT_EQ(Strip(doc, 2, 13), 1);
 }
 
 // Width 9: the last used column may be at most 5.
@@ -92,6 +137,18 @@
     EXPECT_EQ(doc_.UndoRing().GetSlotFlags(doc_.UndoRing().GetCurIndex()), kUndoFlagAll);
 }
 
+TEST_F(SpreadStitches, IsOneStepToUndoAndRedo) {
+    const auto before = korvane_test::Contents(doc_);
+    ASSERT_TRUE(OnSpreadStitches(doc_));
+    ExpectUndoAndRedo(doc_, before);
+
+    // What the spread itself loses comes back too.
+    ASSERT_TRUE(OnUndo(doc_));
+    EXPECT_EQ(Cell(doc_, 1, 1, 7), 9);     // was cleared
+    EXPECT_EQ(Strip(doc_, 2, 29), 200);    // was 144, 400 kept to 8 bits
+    EXPECT_FALSE(doc_.UndoRing().CanUndo());
+}
+
 TEST_F(SpreadStitches, OneColumnTooManyIsRefusedUnchanged) {
     Cell(doc_, 0, 3, 6) = 2;
     const auto before = korvane_test::Contents(doc_);
@@ -101,6 +158,21 @@
     EXPECT_EQ(boxes_.shown[0].caption, "信息");
     EXPECT_EQ(korvane_test::Contents(doc_), before);
     EXPECT_FALSE(doc_.IsModified());
+    EXPECT_FALSE(doc_.UndoRing().CanUndo());
+}
+
+TEST_F(SpreadStitches, ARefusalKeepsTheStepToRedo) {
+    ASSERT_TRUE(OnSpreadStitches(doc_));
+    const auto spread = korvane_test::Contents(doc_);
+    ASSERT_TRUE(OnUndo(doc_));
+
+    Cell(doc_, 0, 3, 6) = 2;  // one column too many
+    EXPECT_FALSE(OnSpreadStitches(doc_));
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    Cell(doc_, 0, 3, 6) = 0;
+
+    ASSERT_TRUE(OnRedo(doc_));
+    EXPECT_EQ(korvane_test::Contents(doc_), spread);
 }
 
 TEST(SpreadCodeMap, DoublesTransferAndRackingDistances) {
@@ -138,6 +210,33 @@
     EXPECT_EQ(korvane_test::Contents(doc), want);
 }
 
+TEST(SwapBeds, UndoRestoresWhatASecondSwapCannot) {
+    CKorvaneDoc doc;
+    ASSERT_TRUE(doc.CreateCanvas(10, 4));
+    Cell(doc, 0, 1, 1) = 241;
+    Cell(doc, 0, 3, 7) = 1;  // the last used column
+    Cell(doc, 1, 1, 2) = 77;
+    Cell(doc, 2, 4, 3) = 5;
+    Strip(doc, 1, 54) = 21;  // a jacquard row
+    Strip(doc, 1, 57) = 5;
+    const auto before = korvane_test::Contents(doc);
+
+    ASSERT_TRUE(OnSwapBeds(doc));
+    EXPECT_EQ(Cell(doc, 0, 1, 7), 242);
+    ExpectUndoAndRedo(doc, before);
+
+    // The second swap is a step of its own and brings back neither the 241 nor the 5.
+    const auto swapped = korvane_test::Contents(doc);
+    ASSERT_TRUE(OnSwapBeds(doc));
+    EXPECT_EQ(doc.UndoRing().GetUndoCount(), 2);
+    EXPECT_EQ(Cell(doc, 0, 1, 1), 242);
+    EXPECT_EQ(Strip(doc, 1, 57), 1);
+    ASSERT_TRUE(OnUndo(doc));
+    EXPECT_EQ(korvane_test::Contents(doc), swapped);
+    ASSERT_TRUE(OnUndo(doc));
+    EXPECT_EQ(korvane_test::Contents(doc), before);
+}
+
 TEST(SwapBeds, CodeMapIsItsOwnInverseBut241) {
     for (int c = 0; c < 256; ++c) {
         if (c == 241) continue;
@@ -156,6 +255,7 @@
     EXPECT_FALSE(OnSwapBeds(doc));
     EXPECT_EQ(Strip(doc, 1, 57), 0);
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.UndoRing().CanUndo());
 }
 
 TEST(ResizeCanvas, SmallerDropsTheTopRowsAndForgetsUndo) {
@@ -194,5 +294,35 @@
     EXPECT_EQ(doc.GetWidth(), 5);
 }
 
+TEST(ResizeCanvas, ANewSizeForgetsTheStepToRedo) {
+    CKorvaneDoc doc;
+    ASSERT_TRUE(doc.CreateCanvas(4, 3));
+    EditCell(doc, 1, 2, 7);
+    ASSERT_TRUE(OnUndo(doc));
+    ASSERT_TRUE(doc.UndoRing().CanRedo());
+
+    ASSERT_TRUE(ResizeCanvas(doc, 4, 5));
+    EXPECT_FALSE(doc.UndoRing().CanRedo());
+    EXPECT_FALSE(OnRedo(doc));
+    EXPECT_EQ(Cell(doc, 0, 1, 2), 0);
+}
+
+TEST(ResizeCanvas, TheSameOrARefusedSizeKeepsUndoAndRedo) {
+    CKorvaneDoc doc;
+    ASSERT_TRUE(doc.CreateCanvas(4, 3));
+    EditCell(doc, 1, 2, 7);
+    EditCell(doc, 1, 2, 8);
+    ASSERT_TRUE(OnUndo(doc));
+
+    EXPECT_TRUE(ResizeCanvas(doc, 4, 3));
+    EXPECT_FALSE(ResizeCanvas(doc, 4, 0));
+    ASSERT_TRUE(OnRedo(doc));
+    EXPECT_EQ(Cell(doc, 0, 1, 2), 8);
+    ASSERT_TRUE(OnUndo(doc));
+    EXPECT_EQ(Cell(doc, 0, 1, 2), 7);
+    ASSERT_TRUE(OnUndo(doc));
+    EXPECT_EQ(Cell(doc, 0, 1, 2), 0);
+}
+
 }  // namespace whole_pattern_ops_test
 }  // namespace korvane
